Serializing a file attachment holds its content in memory twice: the file is read into one string and then copied into the part. A large attachment therefore needs about double its size just to become a field. The buffer reservations beside it rest on hand-counted numbers, which go silently wrong when someone rewords a header line.

A part should hold the file's content once while it is built, and the room reserved for parts and the request head should follow from the text actually written. The bytes sent and the refusals must stay exactly as they are.

The cost sits in the `ftFile` case of the `TRequestField` constructor. It calls `ReadWholeFile`, which allocates a string of `st.st_size` bytes, fills it from the descriptor and returns it as `bytes`. The constructor then reserves `Data` for the whole part and appends `bytes` to it. From that append until the end of the case, both strings are alive and both hold the complete file.

For a small picture nobody notices. However, the size check lets through anything up to roughly two gigabytes, and the entry sending thread passes whatever file the user attached. The peak during construction is what decides whether a large attachment fits in memory, and half of that peak is a string that exists only to be copied.

The second awkwardness is the arithmetic around the buffers. The text case reserves `88 + name.size() + value.size()` and the file case reserves `126` plus its variable lengths. These constants are the summed lengths of the delimiter, the header text and the line ends, worked out by hand. `Build` has two more of the kind: `16` spare bytes for the length digits, and the `2` in `Head.replace`, which is really the length of `LengthPlaceholder`.

None of these numbers is wrong today, and the three reservations could not corrupt anything if they were, because a string simply grows. The `2` is different: a longer placeholder would leave its remainder in the Content-length line. All of them restate something that the neighbouring lines already say, and the compiler cannot tell when the two drift apart. I want to derive them from the text, and that belongs with the copy problem because both are about how these buffers are sized and filled.

For the file, the direct answer is to read into `Data` itself. `ReadWholeFile` becomes `AppendWholeFile`, which takes the destination, the path and the number of bytes to keep free behind the content. It opens and checks the file exactly as now. Then it makes room for the existing text, the file and the extra bytes, resizes the destination and lets `read` fill the new region.

I considered splitting the work into an object that opens the file, reports its size and reads later, so that the constructor could reserve everything before writing the part's headers. That saves one reallocation of a buffer holding only a couple of hundred bytes of headers. It is not worth a class. With the function, the headers go in first, and the single growth to full size happens before any of the file's content has arrived, so no content is copied.

For the fixed text I add `Append`, which takes a list of `std::string_view` pieces, sums their sizes, makes room once and appends them in order. Views accept literals, the `std::string` arguments and the constants alike, without building a temporary for each line. `Crlf` and `LengthPlaceholder` become `std::string_view` constants, so their sizes are available by name. Since `std::string` plus `std::string_view` does not compile in C++17, every expression that concatenates `Crlf` has to move to the new form, and this is why the head in `Prepare` changes as well.

There is one trap in making room. Before C++20, `reserve` with an argument below the current capacity is a request to shrink, and a library may honour it by reallocating. `Append` can be called on a string that already has spare room, so the small helper `MakeRoom` calls `reserve` only when the wanted size exceeds the capacity.

Take an attachment of 1,000,000 bytes named `cat.gif`, sent in the field `attachment`. The present lines reserve 126 + 10 + 7 + 1,000,000 = 1,000,143 bytes for `Data` while `bytes` still holds 1,000,000, so about two million bytes are needed. Under the new lines the headers take 141 bytes, the file brings the size to 1,000,141, and the two bytes requested as extra leave room for the closing line end. The finished part is again 1,000,143 bytes, and the content has existed once.

A text field shows that the counting agrees. For the name `action` and the value `getfriends`, the present reservation is 88 + 6 + 10 = 104. `Append` arrives at the same 104 by adding up the pieces it is about to write, and the serialized bytes are identical because the pieces are the same strings in the same order, including the lower-case `content-disposition` of the text case.

`Build` gets the same treatment. The head is assembled from the template up to `PlaceholderPos`, the decimal length, the rest of the template after the placeholder, and the blank line's `Crlf`. If `BodySize` is 147, the present code writes the template with `%d` and replaces two characters with `148`; the new code puts `148` between the two slices and never writes the placeholder. `HeadTemplate` itself is only viewed, so a second `Build` still starts from the same text.

The delimiter needs some care. The local `delimiter` currently ends in a line end, and the later search rebuilds the same text without it. I drop the line end from the variable, write `Crlf` as its own piece, and use the one string for both purposes. The search now starts two characters earlier, at the line end that follows the opening delimiter. No match can begin there, since the searched text starts with a dash, so the check refuses exactly the same parts.

The failure order in the file case also has to hold. The name check comes first, then the open error, then the unreadable cases, then the delimiter check, with the same texts. What differs is that `Data` already contains headers, and perhaps part of the file, when a read fails. The exception leaves the constructor, so no field object comes into being and nobody can observe the half-written string. In `Prepare`, the first statement that touched `Head` was an assignment to it, so I clear `Head` before appending to keep that meaning.

A test should pin the exact bytes of a text part and of a file part, including a file with zero bytes and line ends in it, since the content now lands in the middle of an existing string, where an offset mistake would show. It should also call `Build` twice and compare the results, build once with the proxy headers, and keep checking the messages for a missing file, a directory and an empty file. The memory peak is harder to assert portably, and I would leave it to the structure of the code rather than tie a test to allocator behaviour.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,26 @@
 
 namespace {
 
-const char* const Crlf = "\r\n";
-const char* const LengthPlaceholder = "%d";
+constexpr std::string_view Crlf = "\r\n";
+constexpr std::string_view LengthPlaceholder = "%d";
+
+// Makes room for size bytes in all. Never shrinks the buffer, which a bare
+// reserve may do when asked for less than there is.
+void MakeRoom(std::string& text, std::size_t size) {
+    if (size > text.capacity())
+        text.reserve(size);
+}
+
+// Appends the pieces in order. Their whole length is reserved first, so out grows
+// at most once. No piece may be a view of out itself.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = out.size();
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    MakeRoom(out, size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+}
 
 // Closes the descriptor on every way out.
 class FileHandle {
@@ -44,9 +64,11 @@
     return PathToText(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Reads the whole file; a short read, an empty file or anything that is not a
-// regular file counts as unreadable.
-std::string ReadWholeFile(const std::string& path) {
+// Appends the whole file to out, reading it straight into its place there, so that
+// the content is held once. Room for extra more bytes is reserved behind it.
+// A short read, an empty file or anything that is not a regular file counts as
+// unreadable; out may then hold a part of the file.
+void AppendWholeFile(std::string& out, const std::string& path, std::size_t extra) {
     int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -65,17 +87,18 @@
     if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > std::numeric_limits<std::int32_t>::max() - 1024)
         throw Exception(unreadable);
 
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
+    std::size_t done = out.size();
+    const std::size_t end = done + static_cast<std::size_t>(st.st_size);
+    MakeRoom(out, end + extra);
+    out.resize(end);
+    while (done < end) {
+        const ssize_t got = ::read(fd, &out[done], end - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             throw Exception(unreadable);
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
 }
 
 } // namespace
@@ -93,27 +116,23 @@
 }
 
 TRequestField::TRequestField(std::uint8_t kind, const std::string& name, const std::string& value) {
-    const std::string delimiter = std::string("--") + Boundary + Crlf;
+    const std::string delimiter = std::string("--") + Boundary;
     switch (kind) {
     case ftText:
-        Data.reserve(88 + name.size() + value.size());
-        Data += delimiter;
-        Data += "content-disposition: form-data; name=\"" + name + "\"" + Crlf;
-        Data += Crlf;
-        Data += value;
-        Data += Crlf;
+        Append(Data, {delimiter, Crlf,
+                      "content-disposition: form-data; name=\"", name, "\"", Crlf,
+                      Crlf,
+                      value, Crlf});
         break;
     case ftFile: {
         if (!IsSendableFileName(value))
             throw Exception(UnsendableFileNameText(value));
-        const std::string bytes = ReadWholeFile(value);
         const std::string fileName = WireFileName(value);
-        Data.reserve(126 + name.size() + fileName.size() + bytes.size());
-        Data += delimiter;
-        Data += "Content-disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"" + Crlf;
-        Data += std::string("Content-type: image/gif") + Crlf;
-        Data += Crlf;
-        Data += bytes;
+        Append(Data, {delimiter, Crlf,
+                      "Content-disposition: form-data; name=\"", name, "\"; filename=\"", fileName, "\"", Crlf,
+                      "Content-type: image/gif", Crlf,
+                      Crlf});
+        AppendWholeFile(Data, value, Crlf.size());
         Data += Crlf;
         break;
     }
@@ -125,7 +144,7 @@
     // own (a forged "touser", say). Such a part is refused, never sent. The parser
     // on the other side finds the delimiter after a bare LF too, so the rule is
     // the delimiter anywhere.
-    if (Data.find(std::string("--") + Boundary, delimiter.size()) != std::string::npos) {
+    if (Data.find(delimiter, delimiter.size()) != std::string::npos) {
         Wipe(Data);
         throw Exception(Cp("Текст содержит служебную строку и не может быть отправлен"));
     }
@@ -153,29 +172,27 @@
     Tail = std::string("--") + Boundary + "--";
     BodySize = static_cast<std::int32_t>(Tail.size());
 
-    Head = std::string("POST /journal_client3.0.php HTTP/1.1") + Crlf;
-    Head += std::string("Accept: text/plain") + Crlf;
-    Head += std::string("Content-type: multipart/form-data; boundary=") + Boundary + Crlf;
-    Head += std::string("Accept-Charset: windows-1251") + Crlf;
-    Head += std::string("Accept-Language: ru") + Crlf;
-    Head += std::string("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; Q312461)") + Crlf;
-    Head += "Host: " + connection.Service.HostHeader + Crlf;
-    Head += "Content-length: ";
+    Head.clear();
+    Append(Head, {"POST /journal_client3.0.php HTTP/1.1", Crlf,
+                  "Accept: text/plain", Crlf,
+                  "Content-type: multipart/form-data; boundary=", Boundary, Crlf,
+                  "Accept-Charset: windows-1251", Crlf,
+                  "Accept-Language: ru", Crlf,
+                  "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; Q312461)", Crlf,
+                  "Host: ", connection.Service.HostHeader, Crlf,
+                  "Content-length: "});
     PlaceholderPos = Head.size();
-    Head += LengthPlaceholder;
-    Head += Crlf;
+    Append(Head, {LengthPlaceholder, Crlf});
     // Through a tunnel to an https service the proxy never reads the request: its
     // headers go on the CONNECT, and the proxy password never reaches the service.
     if (connection.UseProxy && !connection.Service.Secure) {
-        Head += std::string("Proxy-Connection: Keep-Alive") + Crlf;
+        Append(Head, {"Proxy-Connection: Keep-Alive", Crlf});
         if (connection.ProxyAuth) {
             std::string credentials = connection.ProxyUser + ":" + connection.ProxyPassword;
             const WipeOnExit wipeCredentials(credentials);
             std::string encoded = Base64Encode(credentials);
             const WipeOnExit wipeEncoded(encoded);
-            Head += "Proxy-Authorization: Basic ";
-            Head += encoded;
-            Head += Crlf;
+            Append(Head, {"Proxy-Authorization: Basic ", encoded, Crlf});
         }
     }
     HeadTemplate = Head;
@@ -191,11 +208,12 @@
 
 int TRequest::Build() {
     // Formatted from the template each time, so a second Build gives the same bytes.
+    const std::string length = std::to_string(static_cast<std::int64_t>(BodySize) + 1);
+    const std::string_view prepared = HeadTemplate;
     Wipe(Head);
-    Head.reserve(HeadTemplate.size() + 16);
-    Head += HeadTemplate;
-    Head.replace(PlaceholderPos, 2, std::to_string(static_cast<std::int64_t>(BodySize) + 1));
-    Head += Crlf;
+    Append(Head, {prepared.substr(0, PlaceholderPos), length,
+                  prepared.substr(PlaceholderPos + LengthPlaceholder.size()),
+                  Crlf});
 
     Wipe(Data);
     Data.reserve(Head.size() + static_cast<std::size_t>(BodySize) + 1);
